OpenQRCode takes at most one VID:PID pair from its path, so a site that runs two or three scanner models cannot name them all in one setting. A path such as "1EAB:2100,1A2B:3C4D" is logged as invalid and adds nothing. Accept several pairs separated by commas and add them in the order written, including those past the 127 characters kept for the log. Ignore blanks around a comma, and skip empty entries silently. A bad entry should get its own warning without costing the good ones. A path without a comma must behave as it does today.

OpenQRCode copies the path into szPath and hands the whole text to ParseVidPid once. That call fills a single ST_VID_PID_PAIR, and the three branches after it either warn about the text or pass that one pair to usb_qr_add_supported_pair. One call can therefore contribute one pair at most, whatever the text says.

This is awkward because the supported list itself holds many pairs: the error text for a full list prints VID_PID_LIST_SIZE - 1 as its capacity. The search side already copes with several models, and the narrow point is how they are configured. Calling OpenQRCode repeatedly does extend the list, as the comment above AlreadyReading says, but a caller with one path setting has no natural reason to do that.

Take "1EAB:2100,1A2B:3C4D" as the path. At present ParseVidPid sees one text in which everything after the first colon is the product id, and "2100,1A2B:3C4D" is not a hexadecimal number. The result is VID_PID_INVALID, one warning that quotes the whole text, and no pair added. With the list form, the same path yields the entries "1EAB:2100" and "1A2B:3C4D", each of which is parsed, logged as a pair to save and added.

I choose the comma because it cannot occur in a valid single pair, so no path that adds a pair today should change its meaning. The transport's backend setting also separates its devices with commas, so the convention is familiar in this driver. A blank as the separator would be riskier, since people type blanks by accident.

The splitting goes into a small helper in the unnamed namespace, NextPathEntry, which copies one entry into a buffer and moves a pointer past it. I prefer that to strtok, which would write into the text and keep hidden state. Teaching ParseVidPid about lists is the other option, but it is a decoder for one pair with one result value, and a list needs one result per entry.

The handling of one entry moves into a second helper, AddPathEntry, so that OpenQRCode reads as a short sequence: keep the path, add the pairs, start the thread. Inside a free function __func__ would print the helper's name, which would alter the log lines. I pass the literal "OpenQRCode" instead, so the texts for a single pair keep their wording and only the line number differs.

The 127-character limit needs care once lists exist. A pair with four-digit ids takes nine characters, or ten with its comma, so twelve pairs fill 120 characters and a thirteenth has seven left. If the list were read from szPath, a last entry "1A2B:3C4D" would arrive as "1A2B:3C", which still looks like a valid pair and would silently add the wrong product id. I therefore walk pszEventPath itself, and szPath serves only as the copy handed to KeepPath.

Each entry still goes through a buffer of the same size as m_szEventPath and is cut to fit it. For a path without a comma that means ParseVidPid receives the same first 127 characters as before. A null path leaves the pointer null and an empty path has length 0, so the loop body does not run in either case, which matches the present check on szPath[0].

Blanks need a rule too, because "1EAB:2100, 1A2B:3C4D" is what many people would write. The helper drops spaces and tabs directly before and directly after a comma. It leaves blanks at the very start and very end of the whole text alone, since a path without a comma should reach ParseVidPid exactly as given, and I do not want to change how such a text is judged.

Empty entries, as in "1EAB:2100,,1A2B:3C4D" or after a trailing comma, are skipped without a warning. That follows the way an empty path is already silent. One small consequence is that a path made only of commas, which has no colon and so gets a warning now, produces no line at all. I accept that, because there is no entry to complain about.

A bad entry must not spoil the rest. For "1EAB:2100,scanner,1A2B:3C4D" the middle entry gets the existing warning about the VID:PID format, now quoting just "scanner", and the two pairs around it are added. Likewise, a full list is reported for each pair that does not fit. I do not stop at the first such report, because a later entry may already be present in the list and then is not a failure.

The order of work in OpenQRCode matters and stays: the pairs are added before AlreadyReading is asked. On a first call the whole list is in place before the thread starts. On a second call while the thread runs, pairs are added one at a time, so a search happening at that moment may see only some of them, and a later search sees them all. The comment there speaks of one pair, so it has to become plural, as does the description at the top.

A test should open the driver with two pairs and check that usb_qr_supported_pairs returns both in the written order, then repeat that with blanks around the comma and with a trailing comma. Another should put an invalid entry between two good ones and expect both good pairs. A third should use a list longer than 127 characters and check that its last pair arrives whole and that no shortened product id appears. A single pair, an empty path and a null path should be pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives a USB scanner found by vendor and product id. OpenQRCode may add a pair parsed from the
- * path to the shared supported list, makes the transport and starts the base's reading thread. The
+ * Drives a USB scanner found by vendor and product id. OpenQRCode may add pairs parsed from the
+ * path to the shared supported list: the path is one "VID:PID" pair or several, separated by
+ * commas. It then makes the transport and starts the base's thread that reads the codes. The
  * thread then calls Connect to find a device, ReadOnce to read one code, Disconnect after a read
  * error and OnThreadEnd on its way out. Here eventUSB_fd holds no descriptor: 0 marks connected
  * and -1 not connected.
@@ -8,6 +9,7 @@
 #include "QRCodeUsbPosImpl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "LogOper.h"
@@ -18,6 +20,61 @@
 namespace {
 const char* const kClass = "CQRCodeUsbPosImpl";
 const uint64_t kRetryMs = 5000;  // no scanner found
+const char kPairSeparator = ',';  // between the VID:PID pairs of a path
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next entry of the path to pszEntry, cut to nSize - 1 characters and ended with NUL, and
+// moves *ppszRest to the text behind it (null behind the last entry). Blanks next to a separator are
+// dropped and empty entries skipped; a path without a separator is one entry, taken as it stands.
+// false when no entry is left.
+bool NextPathEntry(const char** ppszRest, char* pszEntry, std::size_t nSize) {
+    while (*ppszRest != nullptr) {
+        const char* const pszStart = *ppszRest;
+        const char* const pszEnd = std::strchr(pszStart, kPairSeparator);
+        std::size_t nLength = 0;
+        if (pszEnd != nullptr) {
+            nLength = static_cast<std::size_t>(pszEnd - pszStart);
+            while (nLength > 0 && IsBlank(pszStart[nLength - 1])) nLength--;
+            *ppszRest = pszEnd + 1;
+            while (IsBlank(**ppszRest)) ++*ppszRest;
+        } else {
+            nLength = std::strlen(pszStart);
+            *ppszRest = nullptr;
+        }
+        if (nLength == 0) continue;
+        if (nLength > nSize - 1) nLength = nSize - 1;
+        std::memcpy(pszEntry, pszStart, nLength);
+        pszEntry[nLength] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Adds the pair of one path entry to the shared supported list; an entry that is not a valid pair is
+// logged and ignored. The log lines name OpenQRCode, which calls this for each entry.
+void AddPathEntry(CLogOper* pLog, const char* pszEntry) {
+    const char* const pszFunc = "OpenQRCode";
+    ST_VID_PID_PAIR pair{0, 0};
+    const EM_VID_PID_PARSE parsed = ParseVidPid(pszEntry, &pair);
+    if (parsed == VID_PID_NO_COLON) {
+        if (pLog)
+            pLog->LogWarn(0, 0, "%s.%s()-[%d] Open Usb pos device,  path [%s], not a valid VID:PID format. ignored.",
+                          kClass, pszFunc, __LINE__, pszEntry);
+    } else if (parsed == VID_PID_INVALID) {
+        if (pLog)
+            pLog->LogWarn(0, 0, "%s.%s()-[%d] Open Usb pos device, path [%s], invalid VID:PID = [%4X:%4X]. ignored.",
+                          kClass, pszFunc, __LINE__, pszEntry, pair.vendorId, pair.productId);
+    } else {
+        if (pLog)
+            pLog->LogInfo(0, 0,
+                          "%s.%s()-[%d] Open Usb pos device, path [%s], VID:PID = [%4X:%4X], Will Save to pairs list.",
+                          kClass, pszFunc, __LINE__, pszEntry, pair.vendorId, pair.productId);
+        if (usb_qr_add_supported_pair(pair) == VID_PID_LIST_FULL && pLog)
+            pLog->LogError(0, 0, "%s.%s()-[%d] supported VID:PID list is full (%d pairs), [%4X:%4X] not added.",
+                           kClass, pszFunc, __LINE__, VID_PID_LIST_SIZE - 1, pair.vendorId, pair.productId);
+    }
+}
 }  // namespace
 
 // The counters live in m_Handle, so the device functions and the base's Counters() update and read
@@ -32,35 +89,19 @@
 CQRCodeUsbPosImpl::~CQRCodeUsbPosImpl() { StopThread(); }
 
 int CQRCodeUsbPosImpl::OpenQRCode(char* pszEventPath, int, int, int, char) {
-    // The path is copied, cut to 127 characters and ended with NUL; a null path gives an empty
-    // one.
+    // The path to keep is a copy, cut to 127 characters and ended with NUL; a null path gives an
+    // empty one.
     char szPath[sizeof m_szEventPath];
     std::memset(szPath, 0, sizeof szPath);
     if (pszEventPath != nullptr) std::strncpy(szPath, pszEventPath, sizeof szPath - 1);
     // The reading thread logs the path: it is kept only while no thread runs.
     if (!m_Thread.Started()) KeepPath(szPath);
-    if (szPath[0] != '\0') {
-        ST_VID_PID_PAIR pair{0, 0};
-        const EM_VID_PID_PARSE parsed = ParseVidPid(szPath, &pair);
-        if (parsed == VID_PID_NO_COLON) {
-            if (pst_m_Log)
-                pst_m_Log->LogWarn(0, 0, "%s.%s()-[%d] Open Usb pos device,  path [%s], not a valid VID:PID format. ignored.",
-                                   kClass, __func__, __LINE__, szPath);
-        } else if (parsed == VID_PID_INVALID) {
-            if (pst_m_Log)
-                pst_m_Log->LogWarn(0, 0, "%s.%s()-[%d] Open Usb pos device, path [%s], invalid VID:PID = [%4X:%4X]. ignored.",
-                                   kClass, __func__, __LINE__, szPath, pair.vendorId, pair.productId);
-        } else {
-            if (pst_m_Log)
-                pst_m_Log->LogInfo(0, 0,
-                                   "%s.%s()-[%d] Open Usb pos device, path [%s], VID:PID = [%4X:%4X], Will Save to pairs list.",
-                                   kClass, __func__, __LINE__, szPath, pair.vendorId, pair.productId);
-            if (usb_qr_add_supported_pair(pair) == VID_PID_LIST_FULL && pst_m_Log)
-                pst_m_Log->LogError(0, 0, "%s.%s()-[%d] supported VID:PID list is full (%d pairs), [%4X:%4X] not added.",
-                                    kClass, __func__, __LINE__, VID_PID_LIST_SIZE - 1, pair.vendorId, pair.productId);
-        }
-    }
-    // The pair is added before this check, so a second call while the thread runs still extends
+    // The pairs are read from the path as given, not from the copy: the cut could shorten the last
+    // product id to another valid one.
+    const char* pszRest = pszEventPath;
+    char szEntry[sizeof m_szEventPath];
+    while (NextPathEntry(&pszRest, szEntry, sizeof szEntry)) AddPathEntry(pst_m_Log, szEntry);
+    // The pairs are added before this check, so a second call while the thread runs still extends
     // the list that its next Connect searches.
     if (AlreadyReading()) return 0;
     // The transport is set in m_Handle before the thread starts, because each open, read and
